The responsiveness benchmark states a target of under 100 ms between beats, but its output barely helps to judge it. It gives one worst gap and one duration. It does not say how often the target was missed, what a typical gap was, or how the send ended. A stall at the very end of the operation goes uncounted, and a send given up after ten minutes is reported like a good result. Please make each run report these things, together with how many lines the server accepted, and report an unfinished operation as an error. The existing two figures should keep their names.

The probe is simple: a 10 ms QTimer fires on the event loop, and each beat calls beat.restart() and keeps the maximum in longest. When sendNowDone arrives, or when the 600000 ms single shot fires, the loop quits, and the function returns longest and total.elapsed() as a pair. Report then writes that pair as longest_gap_ms and operation_ms.

The first weakness is that both ways of leaving the loop look the same afterwards. sendNowDone and the single shot are both connected straight to QEventLoop::quit, so nothing records which of them fired. If the engine never answers, the benchmark prints an operation_ms of about 600000 beside a probably small longest gap, because an idle loop beats well. That reads as a slow but responsive run, although no whole operation was measured.

The second weakness is the end of the measurement. A gap is only recorded when the next beat arrives. If the loop is held up after the last beat and quit is called before the probe fires again, that stall never reaches longest. The end of a send is a plausible moment for a stall, since the closing signals are handed to the window's thread around then, so this is the wrong stretch to leave out.

The third weakness is that a single maximum does not tell one hiccup from a loop that stalls all the time. A run with one gap of 120 ms and a run with two hundred of them print the same figure. The comment at the top of the file names a target of under 100 ms, so the benchmark should count how often that target is missed and show what an ordinary gap looks like.

The fourth weakness is that the notice carried by sendNowDone is thrown away. The engine's notice says how the send ended, and a send that stops early, for example because the POS cannot be opened, probably leaves the loop almost idle. Its figures would then look excellent for the wrong reason. Someone who reads the output needs the engine's own words and some evidence of how much work was done.

I therefore replace the pair with a small record, TLoopRun, which holds every gap in order, the total time, whether the engine reported an end, and the notice text. A pair of two qint64 values is already easy to mix up, and adding more positions to it would make that worse. The probe callback becomes a push_back of beat.restart(), which is cheap. Even a full ten minutes at one beat per 10 ms gives about 60000 entries, so the vector does not disturb what it measures.

When the loop returns, I append beat.elapsed() as the last gap. It is the time from the last beat to the end of the operation, so it is a lower bound for a gap that was still open, and a long one is a real stall. It also means the list is never empty, so the longest value and the percentiles can be read without a special case for an operation shorter than one probe interval.

Take a loop that beats at 10, 20, 160 and 170 ms, then stalls until the operation ends at 420 ms without another beat. The present code reports a longest gap of 140 and an operation of 420. The new code holds the gaps 10, 10, 140, 10 and 250. It reports a longest gap of 250, a median of 10, a 99th percentile of 250, two misses among five gaps, and the same 420 for the operation.

For the percentiles I use the nearest rank with integer arithmetic: size times percent, plus 99, divided by 100. With five gaps, 50 percent gives rank 3 and 99 percent gives rank 5. Floating-point rounding cannot shift the rank, and the result is always a gap that really occurred rather than an interpolated one. A miss is a gap of 100 ms or more, because the target is stated as under 100 ms, so a gap of exactly 100 counts as a miss and one of 99 does not.

An unfinished operation becomes an error through SkipWithError, which the benchmarks already use when the scene cannot be set up. Today, a send that never ends yields two ordinary counters; with the change it yields the message that the operation did not end within 600000 ms. The limit itself stays as it is. It moves into a named constant so that the timer and the message cannot drift apart.

I considered treating a missed target as an error as well, but I decided against it. An error replaces the measurements, and the measurements are exactly what one wants to see when the target is missed. The gaps also depend on how busy the machine is, so a hard verdict would be noisy. A count of misses next to the number of gaps leaves the judgement to the reader and still makes the miss obvious.

For the same reason I do not judge the notice by its level. A day of about 50,000 lines may well leave lines pending after one send, because the engine limits how much one flush sends, and I would have to check which notice it gives in that case. The notice text goes into the benchmark's label as it is. Beside it stands the reference server's own count of accepted lines, read through Summary after the timed loop. If the summary cannot be read, that counter is left out, because a zero would claim that nothing was accepted.

Both benchmarks use the same measuring function and the same Report, so both have to take the record, and Report also needs the scene to reach the server. The names longest_gap_ms and operation_ms stay, so anything that reads those two counters keeps working, although longest_gap_ms can now be larger because it includes the final stretch. The sendNowDone handler keeps the loop as its context object, so it disappears with the loop as the present connection does. The record is declared before the bridge, so it exists for as long as any callback can write to it.

This file is itself a measurement, so I would not pin its timings in a test. What is worth checking by hand is that both scenarios show a label and a plausible accepted count, that the number of gaps is roughly the operation time divided by 10 ms on a responsive loop, and that temporarily lowering the limit to a few seconds turns the slow-server run into the error instead of a set of counters.

@@ -1,6 +1,10 @@
 // How long the window's event loop can go without a beat while the engine works: a 10 ms timer
 // probes the loop during "지금 보내기" against a server that answers everything 10 s late, and
 // during a cycle over a POS day of about 50,000 lines. The target is under 100 ms in both.
+// Each run also tells how often the target was missed, what the usual gaps were, how many lines
+// the server accepted and, as its label, the notice the operation ended with. An operation that
+// does not end in time is reported as an error, not as a measurement.
+#include "common/Notice.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "tests/support/RefServerHarness.h"
@@ -19,12 +23,17 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pavona {
 namespace {
 
 const char* const kStore = "1234567890";
 const char* const kKey = "bench-key";
+// A gap of this many milliseconds or more misses the target.
+constexpr qint64 kTargetMs = 100;
+// An operation that has not ended after this many milliseconds is given up.
+constexpr int kGiveUpMs = 600000;
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -84,29 +93,67 @@
     }
 };
 
-// Runs "지금 보내기" through the bridge and returns the longest gap between two probe beats (ms)
-// and the time the whole operation took.
-std::pair<qint64, qint64> LongestGapDuringSendNow() {
+// What the probe saw of the window's event loop during one operation.
+struct TLoopRun {
+    // The gaps between two probe beats (ms), in order. The last one runs from the last beat to the
+    // end of the operation, so a stall that no beat followed counts too.
+    std::vector<qint64> Gaps;
+    qint64 Total = 0;      // the time the whole operation took (ms)
+    bool Finished = false; // the engine said how it ended; false: it was given up
+    std::string Notice;    // what the engine said
+};
+
+// The gap that `percent` (1..100) percent of the gaps do not exceed, by nearest rank; `sorted` is
+// ascending and not empty.
+qint64 GapAtPercent(const std::vector<qint64>& sorted, unsigned percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs "지금 보내기" through the bridge with the probe beating on this thread's loop.
+TLoopRun ProbeDuringSendNow() {
+    TLoopRun run;
     App();
     TEngineBridge bridge;
     QEventLoop loop;
-    QObject::connect(&bridge, &TEngineBridge::sendNowDone, &loop, &QEventLoop::quit);
+    QObject::connect(&bridge, &TEngineBridge::sendNowDone, &loop, [&](const TNotice& notice) {
+        run.Finished = true;
+        run.Notice = notice.Text;
+        loop.quit();
+    });
     QElapsedTimer beat, total;
-    qint64 longest = 0;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] { run.Gaps.push_back(beat.restart()); });
     beat.start();
     total.start();
     probe.start(10);
     bridge.SendNow();
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return {longest, total.elapsed()};
+    run.Gaps.push_back(beat.elapsed());
+    run.Total = total.elapsed();
+    return run;
 }
 
-void Report(benchmark::State& state, const std::pair<qint64, qint64>& r) {
-    state.counters["longest_gap_ms"] = static_cast<double>(r.first);
-    state.counters["operation_ms"] = static_cast<double>(r.second);
+// Gives the run's counters and label, or an error when the operation did not end.
+void Report(benchmark::State& state, const TLoopRun& run, const TScene& scene) {
+    if (!run.Finished) {
+        const std::string error = "the operation did not end within " + std::to_string(kGiveUpMs) + " ms";
+        return state.SkipWithError(error.c_str());
+    }
+    std::vector<qint64> sorted = run.Gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kTargetMs);
+    state.counters["longest_gap_ms"] = static_cast<double>(sorted.back());
+    state.counters["median_gap_ms"] = static_cast<double>(GapAtPercent(sorted, 50));
+    state.counters["p99_gap_ms"] = static_cast<double>(GapAtPercent(sorted, 99));
+    state.counters["gaps"] = static_cast<double>(sorted.size());
+    state.counters["missed_target"] = static_cast<double>(missed);
+    state.counters["operation_ms"] = static_cast<double>(run.Total);
+    // The server's own count: a send that brought it nothing says little about the loop under load.
+    if (const test::RefSummary sum = scene.Server->Summary(kStore); sum.Ok)
+        state.counters["lines_accepted"] = static_cast<double>(sum.Accepted);
+    state.SetLabel(run.Notice);
 }
 
 void BM_LoopDuringSlowServer(benchmark::State& state) {
@@ -122,10 +169,10 @@
     }
     FixedClock clock(EncodeDateTime(2026, 10, 7, 0, 30, 0));
     ScopedClock scoped(clock);
-    std::pair<qint64, qint64> r;
+    TLoopRun run;
     for (auto _ : state)
-        r = LongestGapDuringSendNow();
-    Report(state, r);
+        run = ProbeDuringSendNow();
+    Report(state, run, scene);
 }
 BENCHMARK(BM_LoopDuringSlowServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -134,10 +181,10 @@
     if (!scene.Error.empty()) return state.SkipWithError(scene.Error.c_str());
     FixedClock clock(EncodeDateTime(2026, 10, 7, 0, 30, 0));
     ScopedClock scoped(clock);
-    std::pair<qint64, qint64> r;
+    TLoopRun run;
     for (auto _ : state)
-        r = LongestGapDuringSendNow();
-    Report(state, r);
+        run = ProbeDuringSendNow();
+    Report(state, run, scene);
 }
 BENCHMARK(BM_LoopDuringBigPosDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
